A command button that is disabled shows its caption in grey, but a disabled option button looks exactly like an enabled one: its caption keeps its fore colour and its picture is drawn in full colour. A player cannot tell that the choice is unavailable until a click on it does nothing. A disabled option button should look disabled, with its caption in the same grey as a disabled command button's and its picture in faded greys. Enabled option buttons, and command buttons in either state, should look just as they do now.

The two kinds of button disagree about what Enabled means on screen. For a CommandButton, the pen is chosen with btn.Enabled, so the caption is drawn in btn.ForeColor when the button is enabled and in 0x808080 when it is not. For an OptionButton, the pen is always opt.ForeColor and the picture always goes through p_.drawPixmap as it stands. Enabled has no influence on either step, and that is the whole cause of the problem.

It matters because Enabled does have an effect elsewhere. The platform's form gives a press only to an enabled control that catches the mouse, and a disabled one passes the press on to its container. A disabled option button therefore ignores the player while looking ready for use. No extra notification is needed for the new look: Enabled is an ordinary control property, and writing a different value to it already tells the window that the control needs repainting.

The caption is the simple half. Both buttons draw it centred with Qt::TextShowMnemonic and pass the text through CaptionText, so they differ only in the rectangle and in the pen. I move those steps into one helper, DrawButtonCaption, which takes the fore colour and the enabled state and picks the pen itself. The grey becomes the constant kDisabledText with the value 0x808080 that the command button uses today. With the rule in one place, the two buttons cannot drift apart again.

The alternative is to repeat the conditional expression in the option button's code. That is shorter, but it leaves the same literal in two functions, and this kind of duplication is how one button came to have the rule and the other not. The helper does not set a font. Each caller sets its own beforehand, and for the option button the font probably has to be in place early, because the caption strip's height depends on its metrics.

The picture needs more thought. Calling setOpacity on the painter would fade it in a single line, but a bright sprite at half strength still shows its colours, and beside a grey caption that looks more like a pale variant than an unavailable choice. QIcon can produce a disabled pixmap, but the active style decides how it looks, whereas everything in this painter has fixed colours of its own. I prefer to compute the look here, so that it is the same on every desktop.

DisabledPicture does that. It converts the pixmap to an image in Format_ARGB32, replaces each pixel's colour by its qGray value and scales its alpha by kDisabledAlpha, which is 128 out of 255. ARGB32 is the right format because its colour channels are not premultiplied, so the grey can be computed from the true colour and the alpha can be changed independently. Fully transparent pixels keep alpha 0, so the sprite's outline survives and the button's back colour still shows around it.

Take an enabled option button with a black fore colour and an opaque pure red pixel in its picture. Today the caption pen is black and the pixel is drawn as red 255, green 0, blue 0. If I set Enabled to false, both results are the same under the present code. With the change, the disabled button's caption pen is 128 in all three channels. The red pixel becomes grey 87, since qGray weights red by 11 out of 32, and its alpha drops from 255 to 128. Over the default back colour of 192 per channel, that blends to a grey of roughly 139.

For a command button, the same check shows no difference. An enabled one with a black fore colour passes black and true to the helper and gets a black pen, and a disabled one gets 0x808080, as now. The rectangle is still r moved one pixel right and down while the button is pressed, and the alignment flags and the caption conversion are the same.

Dense screens are the edge case I want to be careful with. The position is computed from ps, the picture's size in device-independent pixels, and the pixmap may hold twice as many pixels in each direction. If the grey image lost its device pixel ratio, it would be drawn at twice the size. DisabledPicture therefore sets the ratio on the image explicitly from the pixmap, and drawImage at the same point covers the same area as drawPixmap does. A null pixmap gives a null image, for which the loops do not run and drawImage draws nothing.

The grey image is computed at each repaint of a disabled option button that has a picture. Keeping it would need a member or an entry in the picture store, and both are declared outside this painter's source. I do not think it is worth that: a 40 by 40 picture is 1600 pixels on an ordinary screen, and enabled buttons skip the conversion entirely. If a form ever kept many large disabled pictures in constant motion, the picture store would be the natural home for a grey version.

I leave labels out on purpose. Since a disabled control lets a press through to its container, a form may well disable a label for just that reason and still want its text in full colour. Greying such labels could change screens that look right today. For buttons there is no such ambiguity, because the command button has already settled what disabled looks like. A selected option button that is disabled also goes on showing that it is selected, which is useful information even when the choice cannot be altered.

A test can paint an option button into an image twice, once enabled and once disabled. The enabled rendering should contain the picture's own colours and the fore colour. In the disabled one, with a grey back colour, pixels inside the picture should have equal red, green and blue values, within a rounding step of blending. The transparent corners of the picture should match the back colour in both. A repeat at a device pixel ratio of 2 should show the grey picture covering the same area as the coloured one, and a command button's two states should stay as they are.

@@ -4,11 +4,16 @@
  * wrap a frame's controls: enterFrame saves the painter, clips it to the frame, moves origin_ to
  * the frame's corner and narrows clip_ to the frame within the area, and leaveFrame undoes all
  * three. Pictures come from QtPictures at the device's pixel ratio, and label text is laid out
- * through TextCache.
+ * through TextCache. A disabled command or option button shows its caption in grey, and a disabled
+ * option button its picture in faded greys as well.
  */
 #include "platform/qt/QtControlPainter.h"
 
+#include <QImage>
+#include <QPixmap>
+
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/QtSupport.h"
 #include "platform/qt/QtWindows.h"
@@ -48,6 +53,36 @@
 
 // Where a label's text goes inside its rectangle: within the border, if it has one.
 QRect LabelTextRect(const Label& lbl, const QRect& r) { return lbl.BorderSingle ? r.adjusted(2, 1, -2, -1) : r; }
+
+// The colour of a disabled button's caption.
+constexpr Color kDisabledText = 0x808080;
+
+// The opacity, out of 255, that an opaque pixel of a picture keeps on a disabled button.
+constexpr int kDisabledAlpha = 128;
+
+// A button's caption, centred in r with the painter's current font. A disabled button's text is
+// drawn grey whatever its fore colour, and an ampersand marks the underlined access key.
+void DrawButtonCaption(QPainter& p, const QRect& r, const std::string& caption, Color foreColor, bool enabled) {
+    p.setPen(ToQColor(enabled ? foreColor : kDisabledText));
+    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, CaptionText(caption));
+}
+
+// A picture as a disabled button shows it: in greys and faded, so that the button's colour shines
+// through. Transparent parts stay transparent.
+QImage DisabledPicture(const QPixmap& pm) {
+    // Not premultiplied, so colour and alpha can be changed independently.
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) * kDisabledAlpha / 255);
+        }
+    }
+    // Drawn at the same logical size as the pixmap, on dense screens too.
+    img.setDevicePixelRatio(pm.devicePixelRatio());
+    return img;
+}
 
 // Inside a frame, origin is that frame's top-left, so child positions are relative to it.
 QRect RectOf(const RectControl& c, QPoint origin) {
@@ -178,12 +213,9 @@
     p_.fillRect(r, ToQColor(btn.BackColor));
     Bevel(p_, r, pressed);
     p_.setFont(ToQFont(btn.Font));
-    // A disabled button's text is drawn grey whatever its fore colour.
-    p_.setPen(ToQColor(btn.Enabled ? btn.ForeColor : 0x808080));
-    // A pressed caption moves one pixel down and right with the sunken bevel, and an ampersand
-    // marks the underlined access key.
-    p_.drawText(r.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
-                CaptionText(btn.Caption));
+    // A pressed caption moves one pixel down and right with the sunken bevel.
+    const QRect textRect = r.translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    DrawButtonCaption(p_, textRect, btn.Caption, btn.ForeColor, btn.Enabled);
 }
 
 void QtControlPainter::visit(OptionButton& opt) {
@@ -214,10 +246,13 @@
         // starting above that top margin.
         const QPointF at(r.left() + (r.width() - ps.width()) / 2.0,
                          areaTop + std::max(0.0, (areaBottom - areaTop - ps.height()) / 2.0));
-        p_.drawPixmap(at + shift, pm);
-    }
-    p_.setPen(ToQColor(opt.ForeColor));
-    p_.drawText(textRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, CaptionText(opt.Caption));
+        if (opt.Enabled) {
+            p_.drawPixmap(at + shift, pm);
+        } else {
+            p_.drawImage(at + shift, DisabledPicture(pm));
+        }
+    }
+    DrawButtonCaption(p_, textRect.translated(shift), opt.Caption, opt.ForeColor, opt.Enabled);
 }
 
 }  // namespace platform::qt
